Several checks in the password hash tests can pass for the wrong reason. The damaged-hash test never shows that the undamaged hash matches, and it tests just one damaged value against its own text. The salt check is satisfied as soon as two hash texts differ anywhere. The plain-text cases never confirm that their stored values are not taken for hashes. The empty password is checked only under the last value of the plain-text setting. Make these tests fail when the behaviour they describe is broken, without weakening any existing check or needing a change in the program.

The weakness here is in the logic of the tests, not in the helpers they exercise. Several expectations are true for more implementations than the comments beside them claim. The clearest example is the damaged-hash test. It expects `verifyPassword` to refuse every entry of `damaged` for the password `PAROLA`, and the final check also expects a refusal. All the verification results in that stretch are therefore negative, so a `verifyPassword` that returned false for everything would satisfy them.

The cure is a positive control in the same test. Before the damaged values are built, the unmodified `good` has to match `PAROLA`. I use `ASSERT_TRUE` for this, because a refusal of a damaged value says nothing once the intact one is refused too. With an always-false verifier, the present loop is satisfied for the entry with iteration count `0` and for all the others. Under the new lines the same verifier stops the test at the control. Another test in the file may catch such a verifier as well, but this test should hold up when it is run alone.

The second gap is the fallback to plain text. The comment says that the damaged value is not taken for plain text either, yet only the value whose salt is `!!!` is compared with itself. If a value with iteration count `x` were treated as plain text, comparing it with `PAROLA` would still give false, because the two texts differ. The present loop would miss that mistake. Comparing the value with its own text gives true under that mistake, so the new check fails as it should. I move this comparison into the loop, where it covers each entry. The `!!!` value is already an entry of the array, so the separate check at the end is not lost.

In the same loop I also expect `isPasswordHash` to be true for each damaged value. The header of these helpers says that the function tells whether the stored value carries the hash prefix, and the entries change only what comes after the prefix. This states directly why the value must not fall back to a text comparison. It also guards the test data: if a later entry damaged the prefix by accident, the test would say so.

The salt needs a closer look. The first test hashes `GİZLİ1` twice and expects the two texts to differ, but the salt is itself a part of the text. Suppose a digest were computed from the password alone and a random salt were merely written next to it. The two texts would then differ in field 4 and agree in field 5. The present `EXPECT_NE` passes for that pair, while a comparison of field 5 fails. So I keep the comparison of the whole texts, add comparisons of the salt and digest fields, and expect the second text to verify as well.

The same idea gives two more entries for the damaged array. The present entries cover an invalid salt, an empty salt and a digest of the wrong length, and the count `1001` is the only well-formed field that does not belong to the rest. A second hash of `PAROLA` at 1000 iterations supplies a well-formed salt and a well-formed digest. Putting either of them alone into `good` must give a refusal, since the digest then no longer belongs to the salt. A random collision is not a practical concern. I take these fields from a real hash instead of writing base64 literals by hand, so the test needs no knowledge of the salt length.

For the plain-text table, the interesting row is `$tavio$x`, which is meant to be plain because it lacks the full prefix. The test sees only that it matches itself. I add an `isPasswordHash` expectation for every stored value, plus the row where `$tavio$y` is typed and must be refused. Two further kinds of row are cheap and useful here. A typed `123` against a stored `1234` covers a typed text that is a shorter beginning of the stored one, and `ŞİFRE` is checked both against itself and against `SIFRE`.

The last gap is one of placement. The empty-password check stands after the loop over `"0"` and `"1"`, so it runs only while the setting holds `"1"`. If `storedPassword` hashed an empty text under `"0"`, the present test would pass. Inside the loop, the check runs under both values, and the message names the setting. I also expect the stored result to accept an empty typed password and to refuse `ŞİFRE`, because that is what staying empty means for a later comparison.

I considered a read-back of the setting after `WriteConfig`, but that would test the settings service rather than the password helpers, so I leave it out. I also do not add more malformed counts or missing fields. What the parser does with each of those would still have to be checked, and they do not address the weakness described here.

The extra cost is small. The additional hashes in the first and the damaged-hash tests use 1000 iterations, and the empty-password checks probably need no derivation at all. The comment at the top of the file should mention the comparison of damaged values with their own text and the empty password under both settings, so I bring it in line. Everything expected follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the password hash helpers. hashPassword gives a dollar-separated text with a fixed prefix,
  * the iteration count, a salt and a digest, and verifyPassword accepts only the exact original
  * text. Stored values without the full prefix are compared as plain text, while values with the
- * prefix but a damaged field never match. The fixture test writes both values of the plain-text
- * setting and checks that storedPassword still yields a hash at PasswordHashIterations.
+ * prefix but a damaged field never match, not even their own text. The fixture test writes both
+ * values of the plain-text setting and checks under each that storedPassword still yields a hash
+ * at PasswordHashIterations and leaves an empty password empty.
  */
 #include "framework/rights/PasswordHash.h"
 #include "common/SessionFixture.h"
@@ -24,8 +25,17 @@
     EXPECT_TRUE(verifyPassword(h, QStringLiteral("GİZLİ1")));
     EXPECT_FALSE(verifyPassword(h, QStringLiteral("GIZLI1")));
     EXPECT_FALSE(verifyPassword(h, QString()));
-    // Salted: the same password never gives the same text twice.
-    EXPECT_NE(hashPassword(QStringLiteral("GİZLİ1"), 1000), h);
+    // Salted: the same password never gives the same text twice. The digests differ as well, so the
+    // salt takes part in them and is not merely written beside them.
+    const QString again = hashPassword(QStringLiteral("GİZLİ1"), 1000);
+    EXPECT_NE(again, h);
+    const QStringList first = h.split(u'$');
+    const QStringList second = again.split(u'$');
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_NE(second[4], first[4]); // salt
+    EXPECT_NE(second[5], first[5]); // digest
+    EXPECT_TRUE(verifyPassword(again, QStringLiteral("GİZLİ1")));
 }
 
 // An empty stored value matches only an empty typed one, and letter case matters.
@@ -36,11 +46,16 @@
         bool ok;
     } cases[] = {
         {"", "", true},   {"1234", "1234", true}, {"1234", "12345", false},      {"1234", "", false},
-        {"", "X", false}, {"abc", "ABC", false},  {"$tavio$x", "$tavio$x", true}}; // without the full prefix:
-                                                                                   // plain text
-    for (const Case& c : cases)
-        EXPECT_EQ(verifyPassword(QString::fromUtf8(c.stored), QString::fromUtf8(c.typed)), c.ok)
+        {"", "X", false}, {"abc", "ABC", false},  {"1234", "123", false},
+        {"ŞİFRE", "ŞİFRE", true}, {"ŞİFRE", "SIFRE", false},
+        // Without the full prefix: plain text.
+        {"$tavio$x", "$tavio$x", true}, {"$tavio$x", "$tavio$y", false}};
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_FALSE(isPasswordHash(stored)) << c.stored;
+        EXPECT_EQ(verifyPassword(stored, QString::fromUtf8(c.typed)), c.ok)
             << c.stored << " / " << c.typed;
+    }
 }
 
 TEST(PasswordHash, DamagedHashesNeverMatch) {
@@ -52,9 +67,14 @@
         p[index] = value;
         return p.join(u'$');
     };
+    // The undamaged hash matches, so each refusal below comes from the damage.
+    ASSERT_TRUE(verifyPassword(good, QStringLiteral("PAROLA")));
+    // A second hash of the same password lends its well-formed salt and digest.
+    const QStringList other = hashPassword(QStringLiteral("PAROLA"), 1000).split(u'$');
+    ASSERT_EQ(other.size(), 6);
     // Each entry breaks one field of a valid hash: a zero, non-numeric or huge iteration count, an
-    // invalid or empty salt, a digest that is too short, an extra field, or a valid count that
-    // differs from the one the digest was made with.
+    // invalid or empty salt, a digest that is too short, an extra field, or a valid count, salt or
+    // digest that does not belong to the other fields.
     const QString damaged[] = {
         with(3, QStringLiteral("0")),
         with(3, QStringLiteral("x")),
@@ -65,11 +85,15 @@
         with(5, parts[5].left(10)),
         good + QStringLiteral("$extra"),
         with(3, QStringLiteral("1001")), // other iteration count: other hash
+        with(4, other[4]),               // other salt: other hash
+        with(5, other[5]),               // digest made with the other salt
     };
-    for (const QString& d : damaged)
+    for (const QString& d : damaged) {
+        EXPECT_TRUE(isPasswordHash(d)) << d.toStdString();
         EXPECT_FALSE(verifyPassword(d, QStringLiteral("PAROLA"))) << d.toStdString();
-    // The damaged value is not taken for plain text either.
-    EXPECT_FALSE(verifyPassword(with(4, QStringLiteral("!!!")), with(4, QStringLiteral("!!!"))));
+        // The damaged value is not taken for plain text either.
+        EXPECT_FALSE(verifyPassword(d, d)) << d.toStdString();
+    }
 }
 
 class StoredPassword : public SessionFixture {};
@@ -86,9 +110,12 @@
         EXPECT_TRUE(hashed.contains(QStringLiteral("$") + QString::number(PasswordHashIterations) +
                                     QStringLiteral("$")));
         EXPECT_TRUE(verifyPassword(hashed, QStringLiteral("ŞİFRE")));
+        // An empty password is stored as empty text rather than as a hash of nothing.
+        const QString empty = storedPassword(QString());
+        EXPECT_TRUE(empty.isEmpty()) << plainSetting;
+        EXPECT_TRUE(verifyPassword(empty, QString())) << plainSetting;
+        EXPECT_FALSE(verifyPassword(empty, QStringLiteral("ŞİFRE"))) << plainSetting;
     }
-    // An empty password is stored as empty text rather than as a hash of nothing.
-    EXPECT_TRUE(storedPassword(QString()).isEmpty());
 }
 
 } // namespace
